The sort and collation benchmarks can report a time for work that was not done. Given an argument that is not one of the table's columns, the plain sort indexes past the end of each row, and the table sort passes the number on as it is. A sort that moves no row, or a ranking that does not give one rank per URL, still produces an ordinary-looking figure. Each of these cases should show as a benchmark error with a short reason instead of a time, because a meaningless figure spoils the comparison between the two sorts. Figures for valid columns must keep their meaning.

These benchmarks are useful only as a comparison, so a figure that stands for no work is worse than no figure. At present nothing in them tells the two apart. BM_SortTable discards what SortTable returns, BM_PlainSort never looks at the rows after sorting, and BM_CollationRanks hands ranks.data() to DoNotOptimize without asking how many ranks there are.

The first gap is the argument. Both sort benchmarks take the column from state.range(0) and only cast it. The table has six columns, so 0 to 5 are valid. With an argument of 6, BM_PlainSort evaluates a[6] on a six-cell row, which is undefined behaviour; with -1, the cast to std::size_t gives the largest value of that type, and the index is just as invalid. BM_SortTable passes 6 to SortTable, which probably ignores it or fails in its own way; I would have to check which. With the new test, both arguments end in the error "the argument is not a column of the table" before any row is copied or compared. An argument of 2 passes the test and goes on as it does now.

I put that test in one helper, ColumnExists, because both benchmarks need the same bounds and the same message. It compares state.range(0) before any cast, so a negative or very large value cannot turn into a valid column by narrowing. The upper bound is ResultsTable::DefaultColumnCount rather than a literal 6, so it follows the table's own definition. After SkipWithError the benchmark returns without entering its loop, which the benchmark library allows.

The second gap is a sort that does nothing. SortTable returns each data row's earlier place, and an empty vector when nothing moved, so the table benchmark already receives the evidence and throws it away. I keep the result in moved and test it once the timer is paused. The plain sort has no such return value, so there I compare the sorted copy with Rows(), also while paused. That comparison normally stops at the first row that differs, and it is made against the very rows the copy came from. Checking that the output is in order would be weaker, because input that was already in order would pass.

The third gap is the ranker. A CollationRanker promises one rank per text, and the comment on this benchmark says the same for Backlink URLs. If the ranker returned an empty vector for 100,000 URLs, the present loop would still report a time, and probably a very good one. Under the new test, 0 differs from urls.size(), and the run ends with "the collation did not give one rank per URL". I do not judge whether the ranks are in the right order, because that belongs in the tests of the model.

SkipWithError only marks the run as failed; it does not leave the loop. Each test inside a loop therefore needs a break, and the break also keeps ResumeTiming from being called on a run that is already marked. In the sort loops the timer is paused at that moment, and in the collation loop it is running. SkipWithError copes with both, since it stops the timer only if it is running. The unique_ptr that holds the copy frees it on the way out.

The measured sections should keep their meaning. Both sort checks sit between PauseTiming and ResumeTiming. The moved vector is released at the end of the loop body, after ResumeTiming, so its release is still timed, as the release of the discarded temporary is today. In the collation loop I accept one timed size comparison per iteration, because it is negligible beside ranking the whole list, whereas another pause and resume pair would add more overhead than it removes.

To confirm this, I would run the registered benchmarks and expect a time from each, since the fixture's PageRank and URL columns are almost certainly not in descending order already. Then I would temporarily register 6 and -1 for both sorts and expect the column error from each, and use a stub ranker that returns too few ranks to see the collation error. The registered arguments stay at 2 and 1.

@@ -27,7 +27,17 @@
   return rows;
 }
 
+// Whether the benchmark's argument is a column of the table. When it is not, the benchmark is
+// marked as failed and must return: a sort by no column has no time worth reporting.
+bool ColumnExists(benchmark::State& state) {
+  const auto column = state.range(0);
+  if (column >= 0 && column < ResultsTable::DefaultColumnCount) return true;
+  state.SkipWithError("the argument is not a column of the table");
+  return false;
+}
+
 void BM_SortTable(benchmark::State& state) {
+  if (!ColumnExists(state)) return;
   const int column = static_cast<int>(state.range(0));
   ResultsModel model;
   model.SetCollationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -36,15 +46,21 @@
     state.PauseTiming();
     auto table = std::make_unique<ResultsTable>(Table());
     state.ResumeTiming();
-    table->SortTable(column, SortDirection::Descending, ranker);
+    const std::vector<int> moved = table->SortTable(column, SortDirection::Descending, ranker);
     benchmark::DoNotOptimize(table.get());
     state.PauseTiming();
+    // SortTable gives no places when every row stayed where it was.
+    if (moved.empty()) {
+      state.SkipWithError("the table sort moved no row");
+      break;
+    }
     table.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_PlainSort(benchmark::State& state) {
+  if (!ColumnExists(state)) return;
   const auto column = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,6 +70,11 @@
               [column](const auto& a, const auto& b) { return a[column] > b[column]; });
     benchmark::DoNotOptimize(rows.get());
     state.PauseTiming();
+    // Normally over at the first row that differs.
+    if (*rows == Rows()) {
+      state.SkipWithError("the plain sort moved no row");
+      break;
+    }
     rows.reset();
     state.ResumeTiming();
   }
@@ -69,6 +90,11 @@
   for (auto _ : state) {
     std::vector<int> ranks = ranker(urls);
     benchmark::DoNotOptimize(ranks.data());
+    // Timed, but one comparison is nothing beside the ranking; a pause would cost more.
+    if (ranks.size() != urls.size()) {
+      state.SkipWithError("the collation did not give one rank per URL");
+      break;
+    }
   }
 }
 
